Strings whose length is a multiple of four units and that differ only in their last unit, such as "col0" to "col9", crowd into a handful of the cache's slots on little-endian machines. They keep pushing each other out while most of the table stays empty, so repeated joins allocate new strings instead of sharing one buffer. Such strings should spread over the whole table like any others, so that repeating them normally finds the copy already held. Joined contents, the number of slots and the one-slot-per-string scheme must stay as they are.

Join takes the hash from HashScratch and picks the slot by its low bits only, hash & (kSlots - 1), which is 10 bits with 1024 slots. So it is not enough that two strings have different 64-bit hashes. The difference has to reach those 10 bits, and for one regular family of strings it hardly does.

The cause is the direction in which a multiplication carries information. Each round computes (hash ^ Word(...)) * kMultiplier, and in a product a difference in an input bit can only affect that bit and the ones above it. A word holds four 16-bit units, so on a little-endian machine the fourth unit sits in bits 48 to 63. If two strings differ only there, their products agree in bits 0 to 47. The shifts that follow are supposed to bring the high bits down, but they bring down too few of them.

Working out which product bits reach the slot index makes this exact. With hash ^= hash >> 29 followed by hash ^ (hash >> 32), bit i of the result is the xor of product bits i, i + 29, i + 32 and i + 61, as far as those exist. For i from 0 to 9, the only contributions from bit 48 or above are bits 61, 62 and 63, and they land in index bits 0 to 2. Index bits 3 to 9 are therefore identical, and the whole family shares at most eight slots.

This matters only when the differing unit is the fourth of the last word, that is, when the length is a multiple of four. A difference in the fourth unit of an earlier word is moved down by the 29-bit shift and then goes through another multiplication, which spreads it. Joins that end in a fixed closing quote, as some callers make, do not differ in the last unit either. Bare names and values with a counter or a letter at the end do, and those are common in the kind of text this cache serves.

Take u"col0" and u"col2" on a little-endian machine. Both are one word long, and their products share the low 48 bits 0xBE6BDC125883, with 0x5D56 and 0x5580 above them. Under the present lines both end with the low 10 bits 0x1B4, which is slot 436. Joining them alternately overwrites that slot every time, although each string repeats. Every other string made of "col" and one more unit falls between slots 432 and 439, so the ten strings "col0" to "col9" are certain to collide somewhere.

The remedy is one more mixing step after the last word. Finish folds the upper half of the hash onto the lower half, multiplies by kMultiplier again and folds by 32 once more. After the first fold, a difference in bits 48 to 63 is also present in bits 16 to 31. The second multiplication carries it up through bits 32 to 41, and the last fold puts those bits into the slot index. For the two example strings the index becomes 179 for u"col0" and 669 for u"col2", so they no longer meet.

I consider taking the index from the top bits of the hash instead, since that is where a product is best mixed. It would need the number of index bits derived from kSlots, and HashScratch would still return a value whose low bits are poor. Changing the shift of 29 inside the loop only chooses which few high bits come down. A second candidate slot per string would hide some of the collisions, but it would change the documented scheme and cost another comparison. More slots would not help at all, because the added index bits would mostly be the same for the whole family too.

The cost is one multiplication and two shift-and-xor steps per lookup, in place of the single shift and xor that ends HashScratch today. It does not grow with the length of the string, so I leave the work per word exactly as it is. Absorb is the present loop body under a name, and the seed still comes from the length, because the zero padding still makes strings with trailing zero units look alike.

Correctness does not depend on the quality of the hash. Folding by a right shift and multiplying by an odd number are both reversible, so Finish never merges two hashes that were different before it. A hash of 0 also stays 0, and the comment about unfilled slots remains true, since the length test is what rejects them. Callers get the same text as before. The only difference they could notice is which strings evict each other, and so which results share a buffer.

The mask works only if kSlots is a power of two, and today a comment in Join is all that says so. Since the point here is that strings reach the whole table, I turn that condition into a static_assert next to the constants. If someone later picks a size that is not a power of two, the build fails instead of some slots silently never being used. The mask itself moves into SlotOf, beside the hash steps it relies on.

A test should join u"col0", then u"col2", then u"col0" again while holding the first result, and expect the first and third to have the same ConvertToUCChar address. That fails today on a little-endian machine. A broader check joins "abc" plus each of the 52 ASCII letters, keeps the results, repeats the round and counts how many addresses come back. At most eight can match today, whereas nearly all should afterwards. I would not demand all 52, because two strings may still fall into one slot by chance. The contents should be compared in both cases as well.

@@ -1,9 +1,11 @@
 /*
  * Joins string pieces in a fixed scratch buffer, hashes the result and looks in the one slot that
  * hash selects, so a repeated string costs a comparison, not a new string. Join drives the steps
- * in order: Gather fills and pads the scratch, HashScratch reads it, and the slot is then reused
- * or overwritten. Scratch and slots are unguarded members, so one cache serves one thread at a
- * time.
+ * in order: Gather fills and pads the scratch, HashScratch reads it, SlotOf picks the slot, and
+ * the slot is then reused or overwritten. SlotOf looks at the low bits of the hash only, so
+ * HashScratch has to bring a difference in any unit down to them; otherwise similar strings crowd
+ * into a few slots and push each other out. Scratch and slots are unguarded members, so one cache
+ * serves one thread at a time.
  */
 #include "SharedStringCache.h"
 
@@ -13,6 +15,13 @@
 namespace
 {
 constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(QELUCChar);
+// Odd, so that different hashes stay different when multiplied by it.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// SlotOf masks the hash, which reaches every slot only under this condition.
+static_assert(SharedStringCache::kSlots != 0 &&
+                  (SharedStringCache::kSlots & (SharedStringCache::kSlots - 1)) == 0,
+              "kSlots must be a power of two");
 
 std::uint64_t Word(const QELUCChar* units) noexcept
 {
@@ -20,6 +29,28 @@
     std::uint64_t word;
     std::memcpy(&word, units, sizeof word);
     return word;
+}
+
+// The hash with its high bits also mixed into the bits shift places lower. Different hashes stay
+// different.
+std::uint64_t Fold(std::uint64_t hash, int shift) noexcept
+{
+    return hash ^ (hash >> shift);
+}
+
+// The hash after taking in one more word.
+std::uint64_t Absorb(std::uint64_t hash, std::uint64_t word) noexcept
+{
+    return Fold((hash ^ word) * kMultiplier, 29);
+}
+
+// The hash made ready for SlotOf, after the last word. A product carries differences upwards only,
+// so a unit in the top 16 bits of the last word (its fourth unit on little-endian machines) has
+// changed just the top 16 bits of the last product, and Absorb leaves too little of that in the
+// low bits. Folding the upper half down before one more product lets it reach all of them.
+std::uint64_t Finish(std::uint64_t hash) noexcept
+{
+    return Fold(Fold(hash, 32) * kMultiplier, 32);
 }
 
 // True when the first count units of a and b are the same.
@@ -37,6 +68,12 @@
             return false;
     }
     return true;
+}
+
+// The index of the slot that a finished hash selects: with 1024 slots, its low 10 bits.
+std::size_t SlotOf(std::uint64_t hash) noexcept
+{
+    return static_cast<std::size_t>(hash & (SharedStringCache::kSlots - 1));
 }
 } // namespace
 
@@ -73,16 +110,12 @@
 
 std::uint64_t SharedStringCache::HashScratch(std::size_t length) const noexcept
 {
-    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     // Seeding with the length separates strings that differ only in trailing zero units, which the
     // padding would make alike.
     std::uint64_t hash = length * kMultiplier;
     for (std::size_t i = 0; i < length; i += kUnitsPerWord)
-    {
-        hash = (hash ^ Word(_Scratch + i)) * kMultiplier;
-        hash ^= hash >> 29;
-    }
-    return hash ^ (hash >> 32);
+        hash = Absorb(hash, Word(_Scratch + i));
+    return Finish(hash);
 }
 
 QELUnicodeString SharedStringCache::Join(std::initializer_list<QELUnicodeStringPiece> pieces)
@@ -95,8 +128,7 @@
     if (length == 0)
         return QELUnicodeString();
     const std::uint64_t hash = HashScratch(length);
-    // The mask needs kSlots to be a power of two; with 1024 slots it keeps the low 10 bits.
-    Slot& slot = _Slots[hash & (kSlots - 1)];
+    Slot& slot = _Slots[SlotOf(hash)];
     // An unfilled slot has hash 0 and empty text, so the length test rejects it even for a hash of
     // 0.
     if (slot.Hash != hash || static_cast<std::size_t>(slot.Text.GetLengthInChar()) != length ||
